The typed requests in `RecorderLink` each spell out the same exchange by hand: declare a reply buffer, send, add a byte for the status, pass errors back, then decode. The status byte and the echoed READ offset appear as bare 1, 4 and 5 in several methods, and `ReadBlock` mixes the layout of a single READ with its loop over the block. Please state each rule once, so that a change to one exchange cannot drift from the others. Requests, result codes, waiting times, progress and the public interface must stay as they are.

I start with what the typed requests have in common. `Hello` and `GetBlockInfo` declare a `reply` vector, call `Transact` with a record size plus 1, return early on any result other than `DeviceResult::Ok`, decode the reply into an optional, and answer `DeviceResult::ProtocolError` when the decoder or a check refuses it. Only then do they assign `out`. The two bodies differ in the command, the decoder, the record size and the check, and everything else is a copy.

`WritePlan`, `Erase` and `Bye` share a shorter pattern. Each declares a `reply` vector that it does not read afterwards and passes it to `Transact` with an expected size of 1. That 1 is the status byte, the same byte that hides in `link::kHelloSize + 1` and `link::kBlockInfoSize + 1`. Nothing in these calls says so, and a reader has to work it out from the declaration of `Transact`, which returns the payload after the status byte.

`ReadBlock` shows the most awkward form of this. It subtracts 5 from `recorderMaxPayload_` to size its chunks, passes `len + 5u` as the expected reply, compares the reply with `4u + len`, and copies from `reply.begin() + 4`. The 5 is status plus offset, while the 4 is the offset alone, because `Transact` has already removed the status. The numbers are correct today, but they depend on each other and only one comment hints at the relation.

None of this gives a wrong result now, so the aim is purely structural. I want one place for a request answered by a status, one for a request answered by a fixed record, and one for a single READ. The methods then say what is particular to them: which command, which check, and what the link remembers afterwards.

The header does not change, so new private members are out. `Transact` is public, however, so functions in the anonymous namespace can take a `RecorderLink&` and call it, and the methods pass `*this`. This keeps the helpers local to the source file, next to `kMaxBlockBytes`, and leaves the class declaration as it is. The private `recorderMaxPayload_` and `payloadBytes_` stay in the hands of the member functions, which suits them because they are state of the link and not part of an exchange.

For the fixed records I write a small template, `RequestRecord`. It takes the decoder as a pointer to a function that returns `std::optional<Record>`, so the record type follows from `link::DecodeHello` or `link::DecodeBlockInfo` and must agree with the type of `out`. A mismatch between the decoder and the output therefore fails to compile. The alternative of a common function that only sends and checks the result would save very little, since the decode step and its error would still be repeated in each method.

The extra condition goes in as a callable named `accept`. For `Hello` it requires `linkVersion >= 1`, the exact opposite of the present `linkVersion < 1`. For `GetBlockInfo` it requires the record size to equal `link::RecordSizeOf(block)` and the product to be at most `kMaxBlockBytes`, which negates the present `!=` and `>`. `RequestRecord` evaluates it after testing the optional, so an empty optional is never dereferenced, just as the short-circuit guarantees today.

The order of assignment matters to callers. At present `out` is written only when the reply has been decoded and accepted, and `recorderMaxPayload_` changes only after that. `RequestRecord` assigns `out` as its last step before returning `DeviceResult::Ok`, and `Hello` returns any other result before it touches `recorderMaxPayload_`. A refused greeting therefore still leaves both the caller's record and the stored limit alone.

A block at the size limit shows that the reversed comparison is exact. With a record size of 8 and a count of 8388608, the product is 67108864, which equals `64u << 20`. The present test `> kMaxBlockBytes` is false, so the block is accepted, and the new test `<= kMaxBlockBytes` is true, so it is accepted as well. One more record gives 67108872, and both forms answer `ProtocolError`. The multiplication stays in 64 bits, so a huge count still cannot wrap.

`ReadChunk` takes over one READ: it builds the request from the block, the offset and the length, sends it, checks the echoed offset and the exact length, and appends the data. It derives the offset from `data.size()`, as the loop does now, so the caller cannot pass an offset that disagrees with what has been collected. On any failure it returns before `insert`, so `data` holds exactly the chunks that arrived earlier, as it does today.

As an example I take a limit of 256, the default `maxChunk` of 4091, and a block of 560 bytes. Today the chunk is the smaller of 4091 and 256 - 5, which is 251, so the lengths are 251, 251 and 58 at offsets 0, 251 and 502. The expected reply sizes are 256, 256 and 63. With `kStatusBytes` as 1 and `kOffsetBytes` as 4, the room is again 251, and the lengths, offsets and expected sizes come out the same.

The subtraction needs some care with types. Both constants are `size_t`, and `recorderMaxPayload_ - kStatusBytes - kOffsetBytes` would be unsigned arithmetic, which would wrap for a value below 5. `Hello` keeps the limit at 64 or more, so this should not occur, but I cast the sum to `int` to keep the present signed arithmetic. The lower bound of 1 then still works for a `maxChunk` of zero or less.

The loop in `ReadBlock` keeps what concerns the whole block: how much is left, the count in `payloadBytes_`, and the percentage. `payloadBytes_` still grows by `len` only after a chunk has been appended. `Bye` keeps its temporary timing and still discards the result through the explicit `static_cast<void>`. The transfer code calls `ReadBlock` with the same four arguments, and the protocol classes call the other operations with unchanged signatures, so no caller has to be touched. I include `<optional>` directly because this source now names the type itself.

Tests should pin the bytes and the results, not the helpers. Useful cases are a block read in several chunks with the offsets and lengths of each request checked, a READ reply with a wrong offset or one byte too few answered by `ProtocolError`, and a block header exactly at the limit and one record above it. A greeting with link version 0 should leave the output record unchanged. All of these should hold under the present code too, which is what makes them a fair check of the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vesk {
 
@@ -35,6 +36,54 @@
 
 // A block larger than this is a damaged header, not a recording.
 constexpr uint64_t kMaxBlockBytes = 64u << 20;
+
+// Every reply starts with its status byte, which Transact takes off before it hands on the rest.
+constexpr size_t kStatusBytes = 1;
+// A READ reply repeats the requested offset between the status byte and the data.
+constexpr size_t kOffsetBytes = 4;
+
+// Sends a request that is answered by a status alone.
+[[nodiscard]] DeviceResult RequestStatus(RecorderLink& recorder, uint8_t cmd,
+                                         std::span<const uint8_t> req) {
+  std::vector<uint8_t> reply;
+  return recorder.Transact(cmd, req, reply, kStatusBytes);
+}
+
+// Sends a request that is answered by one record of recordBytes. A record that cannot be decoded
+// or that accept refuses is a protocol error; out is written only on success.
+template <typename Record, typename Accept>
+[[nodiscard]] DeviceResult RequestRecord(RecorderLink& recorder, uint8_t cmd,
+                                         std::span<const uint8_t> req, size_t recordBytes,
+                                         std::optional<Record> (*decode)(std::span<const uint8_t>),
+                                         Accept accept, Record& out) {
+  std::vector<uint8_t> reply;
+  const DeviceResult r = recorder.Transact(cmd, req, reply, kStatusBytes + recordBytes);
+  if (r != DeviceResult::Ok) return r;
+  const std::optional<Record> record = decode(reply);
+  if (!record || !accept(*record)) return DeviceResult::ProtocolError;
+  out = *record;
+  return DeviceResult::Ok;
+}
+
+// Reads the next len bytes of a block, those that follow what data already holds, and appends
+// them. On failure data is left as it was.
+[[nodiscard]] DeviceResult ReadChunk(RecorderLink& recorder, uint8_t block, uint16_t len,
+                                     std::vector<uint8_t>& data) {
+  const uint32_t offset = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> req{block};
+  link::PutU32(req, offset);
+  link::PutU16(req, len);
+  std::vector<uint8_t> reply;
+  const DeviceResult r =
+      recorder.Transact(link::kCmdRead, req, reply, kStatusBytes + kOffsetBytes + len);
+  if (r != DeviceResult::Ok) return r;
+  // The reply must echo the offset that was asked for and hold exactly len data bytes, so chunks
+  // are appended in order with no gaps.
+  if (reply.size() != kOffsetBytes + len || link::GetU32(reply.data()) != offset)
+    return DeviceResult::ProtocolError;
+  data.insert(data.end(), reply.begin() + kOffsetBytes, reply.end());
+  return DeviceResult::Ok;
+}
 }  // namespace
 
 RecorderLink::RecorderLink(CDevice& device, const LinkTiming& timing,
@@ -109,30 +158,25 @@
 
 DeviceResult RecorderLink::Hello(link::Hello& out) {
   const uint8_t req[1] = {link::kLinkVersion};
-  std::vector<uint8_t> reply;
-  const DeviceResult r = Transact(link::kCmdHello, req, reply, link::kHelloSize + 1);
-  if (r != DeviceResult::Ok) return r;
-  auto h = link::DecodeHello(reply);
-  if (!h || h->linkVersion < 1) return DeviceResult::ProtocolError;
-  out = *h;
+  const auto accept = [](const link::Hello& h) { return h.linkVersion >= 1; };
+  const DeviceResult r = RequestRecord(*this, link::kCmdHello, req, link::kHelloSize,
+                                       link::DecodeHello, accept, out);
+  if (r != DeviceResult::Ok) return r;
   // READ chunks are sized from this, and it never goes below 64 bytes.
-  recorderMaxPayload_ = std::max<uint16_t>(64, h->maxPayload);
+  recorderMaxPayload_ = std::max<uint16_t>(64, out.maxPayload);
   return DeviceResult::Ok;
 }
 
 DeviceResult RecorderLink::GetBlockInfo(uint8_t block, link::BlockInfo& out) {
   const uint8_t req[1] = {block};
-  std::vector<uint8_t> reply;
-  const DeviceResult r = Transact(link::kCmdBlockInfo, req, reply, link::kBlockInfoSize + 1);
-  if (r != DeviceResult::Ok) return r;
-  auto b = link::DecodeBlockInfo(reply);
   // The record size must be the block's fixed one, and the whole block must fit in kMaxBlockBytes.
   // The product is taken in 64 bits so that a huge count cannot wrap.
-  if (!b || b->recordSize != link::RecordSizeOf(block) ||
-      uint64_t(b->count) * b->recordSize > kMaxBlockBytes)
-    return DeviceResult::ProtocolError;
-  out = *b;
-  return DeviceResult::Ok;
+  const auto accept = [block](const link::BlockInfo& b) {
+    return b.recordSize == link::RecordSizeOf(block) &&
+           uint64_t(b.count) * b.recordSize <= kMaxBlockBytes;
+  };
+  return RequestRecord(*this, link::kCmdBlockInfo, req, link::kBlockInfoSize,
+                       link::DecodeBlockInfo, accept, out);
 }
 
 DeviceResult RecorderLink::ReadBlock(uint8_t block, link::BlockInfo& info,
@@ -143,23 +187,14 @@
   if (r != DeviceResult::Ok) return r;
   const uint32_t total = info.count * info.recordSize;
   data.reserve(total);
-  // Status byte and offset come before the data in every READ reply.
-  const uint32_t chunk =
-      static_cast<uint32_t>(std::max(1, std::min<int>(timing_.maxChunk, recorderMaxPayload_ - 5)));
+  // What the recorder's payload limit leaves for data in one READ reply.
+  const int room = recorderMaxPayload_ - static_cast<int>(kStatusBytes + kOffsetBytes);
+  const uint32_t chunk = static_cast<uint32_t>(std::max(1, std::min(timing_.maxChunk, room)));
   while (data.size() < total) {
-    const uint32_t offset = static_cast<uint32_t>(data.size());
-    const uint16_t len = static_cast<uint16_t>(std::min<uint32_t>(chunk, total - offset));
-    std::vector<uint8_t> req{block};
-    link::PutU32(req, offset);
-    link::PutU16(req, len);
-    std::vector<uint8_t> reply;
-    r = Transact(link::kCmdRead, req, reply, len + 5u);
+    const uint32_t left = total - static_cast<uint32_t>(data.size());
+    const uint16_t len = static_cast<uint16_t>(std::min(chunk, left));
+    r = ReadChunk(*this, block, len, data);
     if (r != DeviceResult::Ok) return r;
-    // The reply must echo the offset that was asked for and hold exactly len data bytes, so chunks
-    // are appended in order with no gaps.
-    if (reply.size() != 4u + len || link::GetU32(reply.data()) != offset)
-      return DeviceResult::ProtocolError;
-    data.insert(data.end(), reply.begin() + 4, reply.end());
     payloadBytes_ += len;
     if (percent) *percent = static_cast<int>(uint64_t(data.size()) * 100 / total);
   }
@@ -171,23 +206,20 @@
   std::vector<uint8_t> req(1 + link::kPlanSize);
   req[0] = mode;
   link::EncodePlan(plan, req.data() + 1);
-  std::vector<uint8_t> reply;
-  return Transact(link::kCmdWritePlan, req, reply, 1);
+  return RequestStatus(*this, link::kCmdWritePlan, req);
 }
 
 DeviceResult RecorderLink::Erase(uint8_t block) {
   const uint8_t req[1] = {block};
-  std::vector<uint8_t> reply;
-  return Transact(link::kCmdErase, req, reply, 1);
+  return RequestStatus(*this, link::kCmdErase, req);
 }
 
 void RecorderLink::Bye() {
-  std::vector<uint8_t> reply;
   const LinkTiming saved = timing_;
   timing_.retries = 0;
   timing_.replyTimeoutMs = std::min(timing_.replyTimeoutMs, 200);
   // This is a single try of at most 200 ms plus the line time, and its result is discarded.
-  static_cast<void>(Transact(link::kCmdBye, {}, reply, 1));
+  static_cast<void>(RequestStatus(*this, link::kCmdBye, {}));
   timing_ = saved;
 }
 
